The entry-field tests for multi-line text rest on too few examples. Growth is laid out once per field and always with the same sentence. Nothing checks that a second layout settles, that growth follows changed text, or that wider fields need no more lines. The temporary text object is never compared with the field it came from, nor tried without the list button. Please cover these cases, with memory running out included where the field must stay intact, and stop repeating the sentence and the line measurement across tests. All existing checks must remain, and the program itself must not change.

The present growth test builds a multi-line field, calls `fldLayoutText` once, compares the height and the three edges that must not move, and frees the field. That catches a wrong height on the first call, but it says nothing about a second call. Growth that adds the 80-unit pad again on each layout would pass, because no field in the table is laid out twice.

The table has three rows and one sentence. With a line height of 270, the row `{0, 0, 1200, 500}` expects 2320, which is eight lines plus 80 above and 80 below. The row `{100, 40, 3100, 300}` expects 970, which is three lines plus the same 160. The row that starts 3000 high stays at 3000. These rows establish the formula, so I can derive further rows from it without guessing how the layout works inside.

The first new row is a field that is already exactly 2320 high. It has just the room that eight lines need, so it must stay at 2320. This is the boundary between growing and keeping the height, and the present rows sit well to either side of it. The same sentence in a field 12000 wide fits on one line, because 62 characters at even 150 units each, the most the default-rectangle test allows for the average, stay below 11840 units. The expected height is therefore 270 plus 160, or 430.

I also want a field that crosses the origin. `{-600, -400, 600, 100}` has the same width and height as the first row, so it must also end 2320 high, with its bottom at 1920. A sign mistake in converting between centre and edges would show up there and in none of the present rows. Two rows with the single word "one" complete the table: a field 260 high grows to 430, and a field 500 high keeps its 500.

After the first layout, each row is now laid out again and compared with the same rectangle. For the row that starts at top 40, the first call gives a bottom of 1010, and the second must leave it at 1010. I compare all four edges through one helper, which keeps the existing checks on left, top and right and states the bottom edge explicitly. The displayed text is read back as well, since growing a field has no business altering what it shows.

The table cannot express a field whose text changes during its life, so that gets its own test. It starts with one word at 430, switches to the twelve words and expects 2320. It then shows the sentence twice over. I do not know the exact line count for the doubled sentence, so I only require more than 2320 and a whole number of lines once the 160 units are taken off. Finally it goes back to one word and expects the height to stay, because the 3000-unit row already shows that spare room is kept.

A separate sweep covers widths between the two that are known. Working out exact line counts for 1600, 2000 or 2400 units would mean measuring words by hand, and the numbers would be brittle. What must hold is simpler: each height is a whole number of lines plus the pads, and a wider field never needs more lines than the narrower one before it. The sweep starts from a limit of eight lines and must end at one.

The temporary text object is the other half. The field's record should be the same after `fldMakeTempText` as before it, because the function makes a new object and the field is only its source. I compare the whole block byte for byte instead of picking members, so a change to a member nobody thought of also shows. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two binary records.

Independence has to be checked in the other direction too. A temporary object made while the field shows the twelve words must still hold them after the field switches to "later", and a second object made then must hold "later". If the object kept a pointer into the field, this sequence would expose it. Its previous, next and parent links must also be empty, because `txCreateObj` is documented as making an unlinked record, and `fldMakeTempText` probably builds on it.

For the object's rectangle I add the case without the list button, where the right edge is 3920 and the object covers `{1080, 2080, 3920, 2920}`. The option is set back afterwards, so the following checks still run on a field that has the button. The rectangle passed in by the caller was tried only as `{0, 0, 500, 700}`, and only its right and bottom were compared. It now runs over three rectangles, one of them with negative edges, and all four edges are compared. Each of them has room for the short word, so the test does not depend on whether creating the object ever enlarges it.

The stored text length is worth checking beside the text. The format block counts the NUL, so "shown" gives 6, and an object without text gives 0. Today the test compares the string and the null pointer, but a wrong length next to a correct string would pass unnoticed.

In the out-of-memory test, the rounds for the temporary object currently check the null answer and the leak count. I add that the field's bytes are still those from before the first failure. In the growth rounds, the height legitimately differs between the first round (500) and the later ones (2320), so a byte comparison would be wrong there. Checking the displayed text is the right check, because it must survive whichever allocation fails.

Two tests measure the line height with the same three calls, and two spell out the same sentence and the same field set-up. With three more tests needing them, I move these into helpers in the anonymous namespace. The line-height helper keeps the rule that the release takes the same window and flag as the get. I considered a gtest fixture, but not every test in this suite needs this set-up, and plain functions match the helpers that are already there.

I keep the guard that the line height is 270 in the growth table test and repeat it in the changed-text and width tests, so a machine with other font metrics stops them early instead of failing every row. The default-rectangle test keeps its looser check that the line height is above zero, because it works from the measured value. Only this test code changes, and every new expectation follows from heights that are already pinned or from what the headers document.

@@ -72,6 +72,60 @@
     lf.lfWeight = 400;
     strcpy(lf.lfFaceName, "Arial");
     return lf;
+}
+
+// In 12-point Arial this takes eight lines in a field 1200 units wide and three in one 3000 wide.
+const char kTwelveWords[] = "one two three four five six seven eight nine ten eleven twelve";
+
+// The height of one line of the font. The release must pass the same window and the same flag as
+// the get.
+int32_t lineHeightOf(const LOGFONTA& lf)
+{
+    HDC dc = txGetMeasureDC(nullptr, txUseRefDC());
+    const int32_t line = txGetLineHeight(dc, &lf);
+    txReleaseMeasureDC(nullptr, dc, txUseRefDC());
+    return line;
+}
+
+// Gives the field a display text; the stored length counts the NUL.
+GmHandle showText(GmHandle h, const std::string& text)
+{
+    return fldSetProp(h, kFpDisplayText, text.c_str(), static_cast<int32_t>(text.size() + 1));
+}
+
+// A multi-line entry field in 12-point Arial that shows the text. The caller frees it.
+GmHandle makeTextField(const PageRect& rect, const std::string& text)
+{
+    GmHandle h = makeField(kObtEntry, 0x0001, 0, -240, rect);
+    dataIn<EntryFieldData>(h)->textFlags |= kFtfMultiline | kFtfMultiline2;
+    return showText(h, text);
+}
+
+std::string shownTextOf(GmHandle h)
+{
+    // The field is left locked only when there is a text.
+    const char* p = fldLockDisplayText(h);
+    if (!p) return "<none>";
+    std::string s = p;
+    gmUnlock(h);
+    return s;
+}
+
+// The whole block, to tell whether a call has touched the record at all.
+std::string recordBytesOf(GmHandle h)
+{
+    GmLock<char> p(h);
+    return std::string(p.get(), gmSize(h));
+}
+
+void expectRect(GmHandle h, const PageRect& want)
+{
+    PageRect r;
+    obGetRect(h, &r);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
 }
 }  // namespace
 
@@ -156,12 +210,9 @@
     // No printer here: the screen measures.
     ASSERT_EQ(txGetRefDC(), nullptr);
     const LOGFONTA lf = arialOf(-240);
-    // The expected height comes from a line height measured here, not from a constant, so the test
-    // follows the fonts of the machine. The release must pass the same window and the same flag as
-    // the get.
-    HDC dc = txGetMeasureDC(nullptr, txUseRefDC());
-    const int32_t line = txGetLineHeight(dc, &lf);
-    txReleaseMeasureDC(nullptr, dc, txUseRefDC());
+    // The expected height comes from a measured line height, not from a constant, so the test
+    // follows the fonts of the machine.
+    const int32_t line = lineHeightOf(lf);
     ASSERT_GT(line, 0);
     // One character makes the rectangle exactly one average character wide, which yields the unit
     // for the widths below. The incoming right and bottom of 1 are overwritten.
@@ -260,7 +311,10 @@
     }
     // The length counts the NUL: five letters and one more byte.
     h = fldSetProp(h, kFpDisplayText, "shown", 6);
+    const std::string before = recordBytesOf(h);
     GmHandle t = fldMakeTempText(h);
+    // The field is only read: not a byte of its record changes.
+    EXPECT_TRUE(recordBytesOf(h) == before);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(obGetType(t), kObtText);
     PageRect tr;
@@ -290,26 +344,35 @@
         EXPECT_EQ(f->align, 4);
         EXPECT_EQ(f->ruledExtra, 30);
         EXPECT_STREQ(txTextOf(r.get()), "shown");
+        EXPECT_EQ(f->textLen, 6);   // with the NUL
     }
     obFreeRecord(t);
+    // Without the list button the right edge gives up only the pad, as the other three do.
+    dataIn<EntryFieldData>(h)->linkOptions = 0;
+    t = fldMakeTempText(h);
+    ASSERT_NE(t, nullptr);
+    expectRect(t, {1080, 2080, 3920, 2920});
+    obFreeRecord(t);
+    dataIn<EntryFieldData>(h)->linkOptions = kFloListButton;
     // Unfilled: transparent; over a given rectangle.
     {
         GmLock<ObjRec> r(h);
         r->fillKind = 0;
     }
-    // A rectangle passed in is used as it stands: right stays 500 and bottom 700, with neither the
-    // pad nor the list button taken off.
-    const PageRect over = {0, 0, 500, 700};
-    t = fldMakeTempText(h, &over);
-    ASSERT_NE(t, nullptr);
-    obGetRect(t, &tr);
-    EXPECT_EQ(tr.right, 500);
-    EXPECT_EQ(tr.bottom, 700);
-    {
-        GmLock<ObjRec> r(t);
-        EXPECT_EQ(txFormatOf(r.get())->background, 1);
-    }
-    obFreeRecord(t);
+    // A rectangle passed in is used as it stands, wherever it lies, with neither the pad nor the
+    // list button taken off.
+    const PageRect overs[] = {{0, 0, 500, 700}, {-400, -600, 800, 200}, {5000, 6000, 7000, 6400}};
+    for (const PageRect& over : overs) {
+        t = fldMakeTempText(h, &over);
+        ASSERT_NE(t, nullptr);
+        expectRect(t, over);
+        {
+            GmLock<ObjRec> r(t);
+            EXPECT_EQ(txFormatOf(r.get())->background, 1);
+            EXPECT_STREQ(txTextOf(r.get()), "shown");
+        }
+        obFreeRecord(t);
+    }
     // No display text: an empty text object.
     h = fldSetProp(h, kFpDisplayText, nullptr, 0);
     t = fldMakeTempText(h);
@@ -319,6 +382,7 @@
         // The object is still made, but its text pointer is null rather than an empty string, so
         // code that uses it has to allow for null.
         EXPECT_EQ(txTextOf(r.get()), nullptr);
+        EXPECT_EQ(txFormatOf(r.get())->textLen, 0);
     }
     obFreeRecord(t);
     EXPECT_EQ(fldMakeTempText(nullptr), nullptr);
@@ -329,41 +393,114 @@
     gmFree(h);
 }
 
+TEST(EntryFields, TemporaryTextStandsOnItsOwn)
+{
+    GmHandle h = makeTextField({0, 0, 1200, 500}, kTwelveWords);
+    LeakCheck leaks;
+    GmHandle first = fldMakeTempText(h);
+    ASSERT_NE(first, nullptr);
+    // It belongs to no page and to no group.
+    EXPECT_EQ(obGetPrev(first), nullptr);
+    EXPECT_EQ(obGetNext(first), nullptr);
+    EXPECT_EQ(obGetParent(first), nullptr);
+    // The object holds a copy, so a new text in the field reaches only the next object made.
+    h = showText(h, "later");
+    GmHandle second = fldMakeTempText(h);
+    ASSERT_NE(second, nullptr);
+    {
+        GmLock<ObjRec> r(first);
+        EXPECT_STREQ(txTextOf(r.get()), kTwelveWords);
+        EXPECT_EQ(txFormatOf(r.get())->textLen, static_cast<int32_t>(sizeof(kTwelveWords)));
+    }
+    {
+        GmLock<ObjRec> r(second);
+        EXPECT_STREQ(txTextOf(r.get()), "later");
+        EXPECT_EQ(txFormatOf(r.get())->textLen, 6);
+    }
+    obFreeRecord(first);
+    obFreeRecord(second);
+    EXPECT_EQ(leaks.delta(), 0);
+    EXPECT_EQ(shownTextOf(h), "later");
+    gmFree(h);
+}
+
+TEST(EntryFields, GrowthFollowsChangedText)
+{
+    const int32_t line = lineHeightOf(arialOf(-240));
+    ASSERT_EQ(line, 270);
+    GmHandle h = makeTextField({0, 0, 1200, 260}, "one");
+    h = fldLayoutText(nullptr, h);
+    EXPECT_EQ(rectHeightOf(h), 430);    // one line
+    h = showText(h, kTwelveWords);
+    h = fldLayoutText(nullptr, h);
+    EXPECT_EQ(rectHeightOf(h), 2320);   // eight lines
+    // Twice the words need more than the eight lines, and again whole lines only.
+    h = showText(h, std::string(kTwelveWords) + " " + kTwelveWords);
+    h = fldLayoutText(nullptr, h);
+    const int32_t tall = rectHeightOf(h);
+    EXPECT_GT(tall, 2320);
+    EXPECT_EQ((tall - 160) % line, 0);
+    // A shorter text leaves the room that was made for the longer one.
+    h = showText(h, "one");
+    h = fldLayoutText(nullptr, h);
+    EXPECT_EQ(rectHeightOf(h), tall);
+    gmFree(h);
+}
+
+TEST(EntryFields, WiderFieldsNeedNoMoreLines)
+{
+    const int32_t line = lineHeightOf(arialOf(-240));
+    ASSERT_EQ(line, 270);
+    // Where the lines break between the two ends is left to the font; the count may only fall.
+    int32_t lines = 8;
+    for (int32_t width : {1200, 1600, 2000, 2400, 3000, 12000}) {
+        GmHandle h = makeTextField({0, 0, width, 260}, kTwelveWords);
+        h = fldLayoutText(nullptr, h);
+        const int32_t textHeight = rectHeightOf(h) - 160;
+        EXPECT_EQ(textHeight % line, 0) << width;
+        EXPECT_LE(textHeight / line, lines) << width;
+        lines = textHeight / line;
+        gmFree(h);
+    }
+    EXPECT_EQ(lines, 1);
+}
+
 TEST(EntryFields, GrowsByTheLaidOutTextObject)
 {
-    const LOGFONTA lf = arialOf(-240);
-    HDC dc = txGetMeasureDC(nullptr, txUseRefDC());
-    const int32_t line = txGetLineHeight(dc, &lf);
-    txReleaseMeasureDC(nullptr, dc, txUseRefDC());
+    const int32_t line = lineHeightOf(arialOf(-240));
     // The heights in the table are worked out from this line height, so another font metric stops
     // the test here instead of failing each case.
     ASSERT_EQ(line, 270);
-    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
     const struct {
         PageRect rect;
+        const char* text;
         int32_t height;   // after laying the text out
     } cases[] = {
-        {{0, 0, 1200, 500}, 2320},      // eight lines of 270, 80 above and below
-        {{0, 0, 1200, 3000}, 3000},     // room enough: unchanged
-        {{100, 40, 3100, 300}, 970},    // three lines
+        {{0, 0, 1200, 500}, kTwelveWords, 2320},        // eight lines of 270, 80 above and below
+        {{0, 0, 1200, 3000}, kTwelveWords, 3000},       // room enough: unchanged
+        {{0, 0, 1200, 2320}, kTwelveWords, 2320},       // just enough: unchanged
+        {{100, 40, 3100, 300}, kTwelveWords, 970},      // three lines
+        {{0, 0, 12000, 260}, kTwelveWords, 430},        // all on one line
+        {{-600, -400, 600, 100}, kTwelveWords, 2320},   // the first field, moved across the origin
+        {{0, 0, 1200, 260}, "one", 430},
+        {{0, 0, 1200, 500}, "one", 500},
     };
     for (const auto& c : cases) {
-        GmHandle h = makeField(kObtEntry, 0x0001, 0, -240, c.rect);
-        dataIn<EntryFieldData>(h)->textFlags |= kFtfMultiline | kFtfMultiline2;
-        h = fldSetProp(h, kFpDisplayText, text.c_str(), static_cast<int32_t>(text.size() + 1));
+        GmHandle h = makeTextField(c.rect, c.text);
         // Counting starts after the field and its text exist, so the delta covers the layout call
         // alone.
         LeakCheck leaks;
         h = fldLayoutText(nullptr, h);
         EXPECT_EQ(leaks.delta(), 0);   // the temporary text object is gone
         EXPECT_EQ(rectHeightOf(h), c.height) << c.rect.right;
-        PageRect r;
-        obGetRect(h, &r);
-        // Growth moves only the bottom edge. The third field starts 260 high at top 40 and ends
-        // with its bottom at 1010.
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.right, c.rect.right);
+        // Growth moves only the bottom edge. The field that starts 260 high at top 40 ends with
+        // its bottom at 1010.
+        const PageRect grown = {c.rect.left, c.rect.top, c.rect.right, c.rect.top + c.height};
+        expectRect(h, grown);
+        // The field now has the room its text needs, so a second layout changes nothing.
+        h = fldLayoutText(nullptr, h);
+        expectRect(h, grown);
+        EXPECT_EQ(shownTextOf(h), c.text);
         gmFree(h);
     }
 }
@@ -371,10 +508,8 @@
 TEST(EntryFields, TemporaryTextWithoutMemory)
 {
     const PageRect rect = {0, 0, 1200, 500};
-    GmHandle h = makeField(kObtEntry, 0x0001, 0, -240, rect);
-    dataIn<EntryFieldData>(h)->textFlags |= kFtfMultiline | kFtfMultiline2;
-    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
-    h = fldSetProp(h, kFpDisplayText, text.c_str(), static_cast<int32_t>(text.size() + 1));
+    GmHandle h = makeTextField(rect, kTwelveWords);
+    const std::string before = recordBytesOf(h);
     MsgRecorder boxes;
     // Each round lets a different allocation fail, and both must end in a null handle with
     // everything made so far released. The failure is switched off with 0 before the expectations
@@ -385,6 +520,7 @@
         GmHandle t = fldMakeTempText(h);
         gmFailAfter(0);
         EXPECT_EQ(t, nullptr) << n;
+        EXPECT_TRUE(recordBytesOf(h) == before) << n;
         EXPECT_EQ(leaks.delta(), 0) << n;
     }
     // Laid out once, then set back to its first height.
@@ -405,6 +541,8 @@
         // without losing its field.
         EXPECT_EQ(out, h) << n;
         EXPECT_EQ(rectHeightOf(h), n == 1 ? 500 : 2320) << n;
+        // Whichever allocation fails, the field still shows its text.
+        EXPECT_EQ(shownTextOf(h), kTwelveWords) << n;
         EXPECT_EQ(leaks.delta(), 0) << n;
     }
     obSetRect(h, &rect);
